The tests for several scripts at once check the outcome of a batch only in part. The script without its load handler is never compared byte for byte with what was written, and its stored copy and row text go unchecked. After a refused question, no row is checked. No case applies shared switches to scripts that differed, or restores all five scripts after an apply. A batch that damages a refused script could therefore pass. Please make these tests compare the bystanders exactly as well, and cover those two cases. The program's behaviour stays as it is.

The point of these tests is that one script's trouble never harms another, so the scripts that are refused matter as much as the ones that change. At present the refused ones are checked least. In the apply test, Narona is only searched for the word "Toolset", and in the test where the player answers no, it is left out of the loop altogether.

The cause is visible in SetUp. The text for Narona is built in a local variable called notEditable, written to the file and then forgotten. The comments in both tests say so in their own way: Narona cannot be compared with editableScript() because SetUp has already changed it. Nothing is wrong with the scenario itself. The expected text simply has no name that a test can use later.

A concrete input shows the weakness. Suppose a refused apply left Narona.cs empty. Under the present check, find("Toolset") on an empty string returns npos, so the expectation holds and the damage goes unnoticed. With an exact comparison, the empty text is set against the script that SetUp wrote, with OnScenarioSave in place of OnScenarioLoad, and the test fails as it should.

So I move the construction of that text into a static function, notEditableScript(), and let SetUp write its result. The remark about the two names of 14 characters moves along with it, because the replacement still depends on that count. On top of it, writtenScript() answers what SetUp wrote for any of the five scripts: the special text for Narona.cs and editableScript() for the rest.

I also consider taking a snapshot of the files after startModel and comparing with that. It would work for a refused question, but it would accept whatever the start had done to the files as correct. The existing checks compare with editableScript(), which is independent of the program, and I do not want to weaken them. A function that gives the written text keeps that independence and extends it to Narona.

The backup store has the same gap. The loop in the apply test reads the copies of Amida, Corduba and Roma, and skips the two scripts that are refused. The store is filled with every script at the start, so the copies of Narona and Tingis must equal their written texts too. I walk over the items of the list instead of three names, and a small storedScript() helper holds the store's path, since a second test needs it now.

The row texts are the other half of what the player sees. The present checks index Rows with a cast result of rowOf, and each one takes two lines for a single script. For a misspelt name the index would be one past the last row, and the unchecked subscript would then read outside the vector. I replace these with rowTexts(), which takes script names and returns their texts in the same order. It uses at(), so a wrong name ends the test with an exception instead of undefined behaviour.

With that helper the apply test can state all five rows at once. Amida and Corduba read "ohne Feuer", Narona reads "nicht editierbar", Roma stays "editierbar" because its write fails, and Tingis reads "Datei fehlt" because its scenario file is gone. The names are given explicitly rather than taken in list order, because the list follows the folder's enumeration and a test should not depend on that. The rows are still read without inspecting pending ones first, so the check keeps its meaning for the batch.

The test with two refused questions gains the same view. After both answers of no, each listed script must hold its written text, Narona included, and the five rows must show the untouched states. Since all rows were selected beforehand, their states should be known by then. That rests on the selection inspecting its rows, which the state counts shown for a selection of several scripts already require.

In the restore test, Corduba has no copy to return to and Roma cannot be written. Of these two, only Roma's row is checked today, although both scripts keep their setting. Checking the three rows together gives "editierbar" for Amida and "ohne Götter" for the other two, and so covers the script that has lost its copy. The comparison of Roma's bytes with editedRoma remains as it is.

Two behaviours deserve cases of their own. The first is an apply where the selected scripts differ. Amida has fire and weather switched off, Roma only fire, so the panel shows fire alone. If the player presses the button without touching a switch, Amida loses its weather setting and Roma already has what is asked for. The summary should then begin with 1 of 2 changed and 1 unchanged, Roma's bytes should stay the same, and both rows should read "ohne Feuer".

I assert the rows and the shared switches before the click in that case, because the result means little if the starting point is wrong. Amida's row must read "ohne Feuer, Wetter" first. Otherwise the later "ohne Feuer" could come from a weather setting that was never written, and the row check would pass without proving that the shared switches replace the individual ones.

The second case is a full round trip. All five scripts are selected, an apply switches off fire and plague, and a restore follows on the same selection. Before the restore I require that the three editable files really differ from editableScript(), since a restore of unchanged files would prove nothing. Afterwards each file and each stored copy must equal its written text, the rows must read as they did before the apply, and no temporary file may remain.

I deliberately leave the wording of the round trip's summary unasserted. I do not know whether a batch in which everything succeeds uses the same sentence as a partial one, and whether Narona and Tingis count as restored or as refused is a matter for the program. What the case must pin down is that there is one question and one summary, and that the files end up whole, and this holds under either way of counting.

@@ -23,11 +23,7 @@
     }
     // Narona loses its load handler and Tingis its scenario file, so both refuse an edit; Amida,
     // Corduba and Roma accept one.
-    std::string notEditable = editableScript();
-    // Both names have 14 characters; the count must match the name searched for, or neighbouring
-    // text would be cut or kept.
-    notEditable.replace(notEditable.find("OnScenarioLoad"), 14, "OnScenarioSave");
-    write(scenarioFile("Narona.cs"), notEditable);
+    write(scenarioFile("Narona.cs"), notEditableScript());
     std::filesystem::remove(root() / scenarioFile("Tingis.scn"));
   }
 
@@ -46,6 +42,31 @@
     std::vector<int> rows(state().CSFiles.Items.size());
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<int>(row);
     return rows;
+  }
+  // editableScript() without its load handler, so that an apply refuses it.
+  static std::string notEditableScript() {
+    std::string script = editableScript();
+    // Both names have 14 characters; the count must match the name searched for, or neighbouring
+    // text would be cut or kept.
+    script.replace(script.find("OnScenarioLoad"), 14, "OnScenarioSave");
+    return script;
+  }
+  // The text SetUp wrote for a script; its copy in the store holds the same.
+  static std::string writtenScript(std::string_view script) {
+    return script == "Narona.cs" ? notEditableScript() : editableScript();
+  }
+  std::string storedScript(std::string_view script) const {
+    return read(std::string("Caesar IV/Data/CSSavePfad/").append(script));
+  }
+  // The texts beside the names of `scripts`, in the order given. Throws for a script that is not
+  // listed, whose row would be one past the last.
+  std::vector<std::string> rowTexts(std::initializer_list<std::string_view> scripts) const {
+    std::vector<std::string> result;
+    for (const std::string_view script : scripts) {
+      const auto row = static_cast<std::size_t>(rowOf(script));
+      result.push_back(rowStateText(state().CSFiles.Rows.at(row)));
+    }
+    return result;
   }
   // Leaves its script as the single selection and its boxes in the recorder, so tests clear those
   // before they count.
@@ -142,22 +163,18 @@
   EXPECT_NE(readScenario("Amida.cs"), editableScript()) << "the script before the failing one";
   EXPECT_EQ(readScenario("Roma.cs"), editableScript()) << "the failing script is whole";
   EXPECT_EQ(readScenario("Corduba.cs"), corduba) << "unchanged settings, untouched file";
-  // Narona differs from editableScript() since SetUp, so it cannot be compared with it like the
-  // others.
-  EXPECT_EQ(readScenario("Narona.cs").find("Toolset"), std::string::npos);
+  EXPECT_EQ(readScenario("Narona.cs"), writtenScript("Narona.cs")) << "refused, untouched file";
   EXPECT_EQ(readScenario("Tingis.cs"), editableScript());
   EXPECT_FALSE(temporaryFilesLeft());
-  for (const char* script : {"Amida.cs", "Corduba.cs", "Roma.cs"}) {
-    // The store must stay pristine for the changed, the unchanged and the failed script alike.
-    EXPECT_EQ(read(std::string("Caesar IV/Data/CSSavePfad/") + script), editableScript()) << script;
-  }
-  // The rows and the panel show the scripts as they are now.
-  EXPECT_EQ(rowStateText(state().CSFiles.Rows[static_cast<std::size_t>(rowOf("Amida.cs"))]),
-            "ohne Feuer");
-  // Read without inspecting pending rows first: the batch itself has to refresh the rows it
-  // touched.
-  EXPECT_EQ(rowStateText(state().CSFiles.Rows[static_cast<std::size_t>(rowOf("Roma.cs"))]),
-            "editierbar");
+  for (const std::string& script : state().CSFiles.Items) {
+    // The store must stay pristine whatever became of the script itself.
+    EXPECT_EQ(storedScript(script), writtenScript(script)) << script;
+  }
+  // The rows and the panel show the scripts as they are now. Read without inspecting pending rows
+  // first: the batch itself has to refresh the rows it touched.
+  EXPECT_EQ(rowTexts({"Amida.cs", "Corduba.cs", "Narona.cs", "Roma.cs", "Tingis.cs"}),
+            (std::vector<std::string>{"ohne Feuer", "ohne Feuer", "nicht editierbar", "editierbar",
+                                      "Datei fehlt"}));
   EXPECT_EQ(state().CSFiles.Selected.size(), 5u);
   // The focus goes back to the button that started the batch.
   EXPECT_EQ(model().takeFocusRequest(), layout::ControlId::Einstellen);
@@ -196,9 +213,11 @@
   EXPECT_EQ(
       dialogs.shown[1].text,
       "\r\nSollen die 5 ausgewählten Dateien wirklich durch ihre Originale ersetzt werden ?\r\n");
-  // Narona is left out because SetUp already changed its text.
-  for (const char* script : {"Amida.cs", "Corduba.cs", "Roma.cs", "Tingis.cs"}) {
-    EXPECT_EQ(readScenario(script), editableScript()) << script;
+  EXPECT_EQ(rowTexts({"Amida.cs", "Corduba.cs", "Narona.cs", "Roma.cs", "Tingis.cs"}),
+            (std::vector<std::string>{"editierbar", "editierbar", "nicht editierbar", "editierbar",
+                                      "Datei fehlt"}));
+  for (const std::string& script : state().CSFiles.Items) {
+    EXPECT_EQ(readScenario(script), writtenScript(script)) << script;
   }
 }
 
@@ -231,12 +250,60 @@
   EXPECT_EQ(readScenario("Amida.cs"), editableScript());
   EXPECT_EQ(readScenario("Roma.cs"), editedRoma);
   EXPECT_FALSE(temporaryFilesLeft());
-  EXPECT_EQ(rowStateText(state().CSFiles.Rows[static_cast<std::size_t>(rowOf("Amida.cs"))]),
-            "editierbar");
-  // The row still names the setting, because the failed restore left the edit in the file.
-  EXPECT_EQ(rowStateText(state().CSFiles.Rows[static_cast<std::size_t>(rowOf("Roma.cs"))]),
-            "ohne Götter");
+  // Corduba and Roma still name the setting, because neither restore changed the file.
+  EXPECT_EQ(rowTexts({"Amida.cs", "Corduba.cs", "Roma.cs"}),
+            (std::vector<std::string>{"editierbar", "ohne Götter", "ohne Götter"}));
   EXPECT_EQ(model().takeFocusRequest(), layout::ControlId::Original);
+}
+
+TEST_F(several_scripts, apply_gives_the_shared_switches_to_scripts_that_differed) {
+  startModel();
+  editOne("Amida.cs", {.NoFire = true, .NoWeather = true});
+  editOne("Roma.cs", {.NoFire = true});
+  const std::string amida = readScenario("Amida.cs");
+  const std::string roma = readScenario("Roma.cs");
+  dialogs.shown.clear();
+  model().CSFilesSelect(rowsOf({"Amida.cs", "Roma.cs"}), rowOf("Amida.cs"));
+  ASSERT_EQ(rowTexts({"Amida.cs", "Roma.cs"}),
+            (std::vector<std::string>{"ohne Feuer, Wetter", "ohne Feuer"}));
+  ASSERT_EQ(model().toggles(), (EventToggles{.NoFire = true}));
+
+  // No switch is touched: Amida loses its weather setting, and Roma has the shared ones already.
+  model().EinstellenClick();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text.rfind(
+                "\r\n1 von 2 Skripten wurden geändert.\r\n"
+                "1 hatten diese Einstellungen schon und blieben unverändert.",
+                0),
+            0u)
+      << dialogs.shown[1].text;
+  EXPECT_NE(readScenario("Amida.cs"), amida);
+  EXPECT_EQ(readScenario("Roma.cs"), roma);
+  EXPECT_EQ(rowTexts({"Amida.cs", "Roma.cs"}),
+            (std::vector<std::string>{"ohne Feuer", "ohne Feuer"}));
+}
+
+TEST_F(several_scripts, restore_after_an_apply_brings_all_of_them_back) {
+  startModel();
+  model().CSFilesSelect(allRows(), 0);
+  const std::vector<std::string> rowsBefore =
+      rowTexts({"Amida.cs", "Corduba.cs", "Narona.cs", "Roma.cs", "Tingis.cs"});
+  model().setToggles({.NoFire = true, .NoPain = true});
+  model().EinstellenClick();
+  // Restoring files that never changed would prove nothing.
+  for (const char* script : {"Amida.cs", "Corduba.cs", "Roma.cs"}) {
+    ASSERT_NE(readScenario(script), editableScript()) << script;
+  }
+  dialogs.shown.clear();
+
+  model().OriginalClick();
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "one question and one summary";
+  for (const std::string& script : state().CSFiles.Items) {
+    EXPECT_EQ(readScenario(script), writtenScript(script)) << script;
+    EXPECT_EQ(storedScript(script), writtenScript(script)) << script;
+  }
+  EXPECT_EQ(rowTexts({"Amida.cs", "Corduba.cs", "Narona.cs", "Roma.cs", "Tingis.cs"}), rowsBefore);
+  EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(several_scripts, a_long_summary_names_the_first_scripts_and_counts_the_rest) {
